In the HTML export, cell texts lose their layout when the page is displayed. Line breaks inside a text are shown as spaces, indentation at its start disappears, and several spaces in a row shrink to one. A cell whose text is nothing but spaces ends up with no visible content, although an empty text already gets a non-breaking space. Please make the exported page show line breaks, leading spaces and runs of spaces as the record holds them, and treat a blank text like an empty one. Blanks at the end of a text, and texts with only single spaces between words, should be written as today.

`escaped` prepares a text for the page in two ways. An empty text becomes `&nbsp`, and the characters `&`, `<`, `>` and `"` become entities. When none of those four is present, the function returns the text exactly as it came in. Spaces, tabs and line breaks are never looked at on either path, so they reach the page as raw characters.

That is a fault because HTML does not display raw blanks faithfully. A reader of the page merges a run of spaces, tabs and line breaks into one space, and it drops blanks at the start of a line. The bytes in the file are right, but what the user sees is not. A remark of three lines turns into one long line, and an item indented to show its level lines up with its parent.

Take the text `10  mm`, CR LF, `20 mm`, with two spaces before the first `mm`. Under the present lines `escaped` finds no special character and returns it unchanged, and the page shows `10 mm 20 mm`. Under the new lines the result is `10 &nbsp;mm<BR>20 mm`, which shows both spaces and both lines. Similarly, two spaces followed by `sub` are written raw today and show as plain `sub`, while the new result is `&nbsp;&nbsp;sub`.

The blank text is a related gap. The comment in `escaped` says that an empty text becomes a non-breaking space so that the cell always has content, but the test is `text.isEmpty()`. A text of three spaces passes that test, goes out as three raw spaces, and collapses to nothing. I replace the test with `std::all_of` over the collapsible characters. It is also true for an empty range, so the empty text still gives `&nbsp` and the three spaces now give the same.

One alternative is a `white-space` property in the STYLE of the FONT run, which already carries the family, size and colour. It would be shorter, but it depends on each reader honouring that property in an HTML 3.2 page, and it would alter the tags around every cell, including the great majority that need nothing. It would also do little for a blank cell in a reader that ignores it. `<BR>` and `&nbsp;` belong to the language version that the page declares, so I prefer to put them in the text itself.

The order of the steps matters. The blanks have to be handled after the four replacements, because otherwise the `<` of `<BR>` and the `&` of `&nbsp;` would themselves be escaped. The reverse order is safe, since none of the inserted entities contains a blank. Both exits of `escaped` that return real text therefore pass their result through `withBlanksKept`. The later step for characters that code page 936 lacks is not affected, because the new markup is plain ASCII.

I do not turn every space into `&nbsp;`. A space that follows a visible character stays a plain space, and only the further blanks of the run become `&nbsp;`. This lets the reader still wrap a long text between words, and it leaves ordinary texts byte for byte as they are. At the start of the text or after a line break there is no visible character before the blank, so there even the first one becomes `&nbsp;`. The flag `afterShown` tracks exactly this.

Trailing blanks deserve a deliberate decision. Fixed-length database fields probably arrive padded with spaces, and turning that padding into `&nbsp;` would widen columns for no benefit. So I find the end of the last visible character, convert only what lies before it, and append the rest unchanged. A text such as `abc` with four spaces after it is written as it is now, and so is one that ends in a line break. Spaces directly before an inner line break get no special treatment and are handled like any other run, though they are equally invisible.

Line breaks come in three forms: CR LF, a lone CR and a lone LF. Each has to give one `<BR>`, so a CR followed by LF skips the LF. Reading the character after the CR is safe, because the loop stops just after a visible character, and a CR inside that range always has another character behind it. Two breaks in a row give two `<BR>` tags, so an empty line in a remark survives.

A tab is treated as a blank of one space. Alone between words it stays a tab, which a reader shows as one space, and inside a run or at the start of a line it becomes one `&nbsp;`. I do not try to expand tab stops, since the page has no fixed character grid to align them to. I also avoid `QChar::isSpace`, because it accepts U+00A0 and the ideographic space U+3000. HTML does not collapse those, and a cell holding only U+3000 should keep it.

Exports can be long and this code runs for every cell, so the common case should stay cheap. `losesBlanks` first checks for a leading blank, a line break or two adjacent blanks, and `withBlanksKept` returns its argument when it finds none. A text like `a < b` becomes `a &lt b` today and remains exactly that. The existing entities keep their form without a semicolon, while the new `&nbsp;` carries one because it usually stands directly before a letter.

A test should pin the two examples above, a text of spaces only giving `&nbsp`, and a padded text coming out unchanged. It should also cover lone CR and lone LF, an empty line between two others, and a text that mixes `<` with a line break, to fix the order of the steps. The algorithms from the standard library need `<algorithm>`, which I include directly, and the comment at the top of the file has to mention that blanks are now kept.

@@ -3,11 +3,14 @@
  * each footer row. Each cell's text is wrapped in a FONT run that carries the family, size and
  * colour, plus B, I, U and STRIKE tags. Tags of data and footer cells are kept in cells_ by column
  * and look, and the title row clears that cache at the start of each walk. Text is first escaped
- * for markup, then characters that code page 936 lacks become character references.
+ * for markup, with its line breaks and runs of spaces kept, then characters that code page 936
+ * lacks become character references.
  */
 #include "TDBGridExportAsHTML.h"
 
 #include "Cp936.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +26,70 @@
     return "LEFT";
 }
 
-// The entities carry no closing semicolon; the ampersand goes first so that the inserted
-// entities are not escaped again.
+bool isLineBreak(QChar c) {
+    return c == '\r' || c == '\n';
+}
+
+// The blanks that a reader of HTML runs together into one space, and drops at the start of a
+// line. QChar::isSpace would take in U+00A0 and U+3000 too, which are shown as they stand.
+bool isCollapsible(QChar c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Whether a reader would show fewer blanks or lines than [begin, end) holds; the range is not
+// empty.
+bool losesBlanks(QString::const_iterator begin, QString::const_iterator end) {
+    const auto both = [](QChar a, QChar b) { return isCollapsible(a) && isCollapsible(b); };
+    return isCollapsible(*begin) || std::any_of(begin, end, isLineBreak) ||
+           std::adjacent_find(begin, end, both) != end;
+}
+
+// The markup with a BR tag for each line break and non-breaking spaces for the blanks that would
+// be lost. The markup must hold more than blanks.
+QString withBlanksKept(const QString& html) {
+    // Blanks at the end are not seen and may be mere padding of the field: they stay as they are.
+    const auto end = std::find_if_not(html.rbegin(), html.rend(), isCollapsible).base();
+    if (!losesBlanks(html.begin(), end))
+        return html;
+    QString kept;
+    kept.reserve(html.size());
+    // After a character that shows, one plain space is shown too, and the line can wrap there.
+    bool afterShown = false;
+    for (auto at = html.begin(); at != end; ++at) {
+        if (isLineBreak(*at)) {
+            // CR LF is one break. The range ends with a character that shows, so one follows.
+            if (*at == '\r' && at[1] == '\n')
+                ++at;
+            kept += QStringLiteral("<BR>");
+            afterShown = false;
+        } else if (isCollapsible(*at) && !afterShown) {
+            kept += QStringLiteral("&nbsp;");
+        } else {
+            kept += *at;
+            afterShown = !isCollapsible(*at);
+        }
+    }
+    kept.append(end, html.end() - end);
+    return kept;
+}
+
+// The entities made here carry no closing semicolon; the ampersand goes first so that the
+// inserted entities are not escaped again, and the blanks go last so that their markup is not
+// escaped either.
 QString escaped(const QString& text) {
-    // An empty text becomes a non-breaking space, so the cell always has content.
-    if (text.isEmpty())
+    // A text that is empty or all blanks becomes a non-breaking space, so the cell always has
+    // content.
+    if (std::all_of(text.begin(), text.end(), isCollapsible))
         return QStringLiteral("&nbsp");
     const auto special = [](QChar c) { return c == '&' || c == '<' || c == '>' || c == '"'; };
     if (std::none_of(text.begin(), text.end(), special))
-        return text;
+        return withBlanksKept(text);
     QString html = text;
     html.replace('&', QStringLiteral("&amp"));
     html.replace('<', QStringLiteral("&lt"));
     html.replace('>', QStringLiteral("&gt"));
     html.replace('"', QStringLiteral("&quot"));
-    return html;
+    return withBlanksKept(html);
 }
 
 // The Latin-1 characters from U+00A0 by their entity names, which every reader decodes alike:
